drawWindowPixels covers the whole window only while the projection matrix happens to be the identity. A Scene that leaves its own projection in place gets a shrunken, shifted or cropped picture. The composed picture should fill the window under any projection, with the Scene's matrices intact afterwards.

drawWindowPixels gives its quad corners at -1 and 1 and means them as the edges of the window. Before drawing it pushes the modelview stack and loads the identity there, but it leaves `gfx::projection()` alone. The layer keeps the two stacks separately and probably multiplies both into the clip position, so a projection left by a Scene still moves the corners. Both the curtain and the particle outro draw through this function, so either would show the fault after such a Scene.

Suppose a Scene leaves a projection that scales x by 0.5, in a window 800 pixels wide. Today the corners at x = -1 and x = 1 land at -0.5 and 0.5 in clip space, so the picture is squeezed into columns 200 to 600 and the sides keep whatever was there. With the projection at the identity as well, the corners stay at -1 and 1 and the picture spans all 800 columns. When the projection is already the identity, the corners are at -1 and 1 both before and after, so that case looks the same.

I could transform the corners by the inverse projection instead, but that needs an inverse that `gfx/matrix.h` does not offer, and it would bring rounding into a quad whose texels must match pixels one to one. Loading the identity is exact. Since two stacks now need the same push, load and pop, I put that sequence in a small scope class whose destructor pops. The drawing calls then stay as they are, and neither stack can be left with an extra matrix.

The restore has to come after `gfx::end()`, because the layer draws at that point with the state then in force. Scopes that close at the end of the function satisfy this. A test should set a scaled or translated projection, draw a picture with distinct corner colours and read the window back to find those colours in the window's corners. It should also check that `top()` and `depth()` of both stacks are the same after the call as before it.

@@ -23,6 +23,21 @@
     call();
     glPixelStorei(parameter, was);
 }
+
+// Holds a matrix stack at the identity while in scope and puts the Scene's matrix back after.
+class IdentityScope {
+  public:
+    explicit IdentityScope(gfx::MatrixStack& stack) : stack_(stack) {
+        stack_.push();
+        stack_.loadIdentity();
+    }
+    ~IdentityScope() { stack_.pop(); }
+    IdentityScope(const IdentityScope&) = delete;
+    IdentityScope& operator=(const IdentityScope&) = delete;
+
+  private:
+    gfx::MatrixStack& stack_;
+};
 
 void fillTexture(const PixelBuffer& pixels, int width, int height) {
     glActiveTexture(gfx::layerTextureUnit);
@@ -57,9 +72,9 @@
     // One quad over the whole picture at the pixel rectangle's depth, its texels one to a pixel.
     // Like the pixel rectangle it replaces, it is coloured by the Scene's program where one is in
     // use.
-    gfx::MatrixStack& matrices = gfx::modelview();
-    matrices.push();
-    matrices.loadIdentity();
+    // The corners are the window's own whatever view and projection the Scene left.
+    const IdentityScope modelview(gfx::modelview());
+    const IdentityScope projection(gfx::projection());
     gfx::setTexture(state.texture);
     gfx::begin(gfx::Primitive::Quads);
     gfx::texCoord(0.0f, 0.0f);
@@ -72,5 +87,4 @@
     gfx::vertex(-1.0f, 1.0f);
     gfx::end();
     gfx::setTexture(0);
-    matrices.pop();
 }
